The tests for oversized and malformed definitions leave gaps. The check of 100000 parentheses, where deep recursion is most likely, runs on the ordinary stack, as do the million-character value and the random texts. The random texts are meant to contain a NUL byte but never do. When one of them fails, the output does not say which text it was.

Please have these definition texts checked on the small stack, get the NUL byte in, and show the failing text. Also pin down the order of findings across many steps, and cover a definition damaged at any place within its steps.

The purpose of these tests is to show that checking a definition needs little stack, however deep the definition is. `RunOnSmallStack` makes that a real test, because it runs the work on a thread with 256 KiB. The chain, the circle and the jumps go through it. The test with a finding in every step, the long value, the control characters, the parentheses and the random texts call `CheckDefinition` or `CodesOf` directly, so they run on whatever stack the test runner has.

The parentheses matter most here. An expression parser is the usual place for one recursive call per nesting level, and 100000 opening parentheses are the input that would expose it. On an ordinary main thread, which often has 8 MiB, a moderately deep recursion can pass without anyone noticing. On 256 KiB it cannot go nearly as far. So the input most likely to find a recursion problem is checked where such a problem is easiest to miss.

The second weakness is a plain mistake in `kPieces`. The array holds `std::string_view` elements, and the entry `"\0"` is converted from a `const char*`. That conversion measures the length up to the first zero byte, so the element has length 0. Whenever this piece is drawn, `text += kPieces[...]` appends nothing. The comment above the array promises a NUL byte, but none of the 5000 texts contains one.

Writing the entry as `std::string_view("\0", 1)` states the length explicitly, so drawing it appends exactly one zero byte. The number of pieces stays the same and the generator is called equally often, so the fixed seed still draws the same sequence of pieces. The texts differ from today's only where this piece is drawn, which keeps the change in coverage small and easy to understand.

For the stack I want one small helper, `CheckOnSmallStack`, that takes a text and returns its `Findings`. Three tests already declare an empty `Findings`, fill it inside a lambda and read it afterwards, and copying that pattern into five more tests would be noise. With the helper the chain test becomes a single expectation, and the circle and jump tests each get a `const` result. A `std::string_view` parameter is safe even for temporaries, because `RunOnSmallStack` waits for the work before it returns.

I could instead put the whole loop over the random texts inside one `RunOnSmallStack` call, which would start one thread instead of 5000. I decide against it because of `SCOPED_TRACE`. GoogleTest keeps traces per thread, so a trace set on the main thread does not appear for an expectation that fails on another one. Returning the findings and judging them on the main thread keeps trace and expectation together. Starting a few thousand short-lived threads should be an acceptable cost.

The trace is there because a failing random text is hard to identify today. The expectations report that a problem is empty or a line is too large, but not for which of the texts. `::testing::PrintToString` shows the text with its odd bytes escaped, which is important once real NUL bytes and broken UTF-8 are in it. The trace is attached to failing expectations. An exception that escapes the check would still end the test without it.

The conditions for a finding move into `ExpectShowable`, since a second test needs them as well. It keeps the three present conditions: the problem is not empty, the advice is not empty, and the line is at most the number of newlines plus one. It counts the newlines once per text instead of once per finding. I add two conditions that the public header promises: `flow` is not set for a text, and the code is one of those that `CheckCodes` lists. The second one would catch a code that is reported but missing from the catalogue.

I leave out a lower bound on `line`. The header says that 0 is for the case where there is no text, so a bound of 1 looks tempting. However, these tests have never required it for findings about a whole definition, and I would have to check that before relying on it. The existing upper bound is enough for this work.

The test with three findings per step only counts today. A result with 98301 findings in the wrong order, or with all of them assigned to step 1, would pass. The header says that findings follow the steps in their stored order, so the finding at index `i` should belong to step `i / 3 + 1` and have the same code as the finding at `i % 3`. Index 4, for example, must belong to step 2 and repeat the code at index 1. I use `ASSERT_EQ` for the size and inside the loop, so that one shift does not produce tens of thousands of messages.

For the parentheses I keep all three present expectations and add a balanced one: 100000 opening parentheses, an `x`, and 100000 closing ones. The opening ones alone already give E301 rather than an error about pairing. The balanced expression has no pairing error at all, so E301 there shows that the size is enough by itself. It also requires the check to cope with the closing half on the small stack. The fifty levels that pass have 101 tokens, which is the limit that the library documents for an expression, so the large case is far beyond it.

The random texts have a blind spot of their own. They are assembled from whole pieces, so they rarely come close to a well-formed step, and a keyword is never broken in the middle. The new test starts from a definition with three steps and damages it at one position at a time. It ends the text there, leaves the byte out, or replaces it with a NUL byte, `\xFF` or a quotation mark. If the byte is the `B` of `StepBegin`, the five texts contain `Step` at the very end, `Stepegin`, and three variants with a foreign byte in the middle.

Two limits keep that test honest. It begins at the first `StepBegin`, so the lines before the steps stay intact, as they do in the random texts. The test helper probably writes that keyword at the start of each step, and `ASSERT_NE` reports it clearly if it does not. It also skips carriage returns and newlines. A lone carriage return would raise the separate question of what counts as a line, and the upper bound counts newlines only. With the line ends intact, the bound stays meaningful for each damaged text.

Nothing in the library needs to change for this. The expected codes E104, W402, E308, E301 and E217 stay as they are, along with the wording and length conditions on the problems. I add the standard headers for the fixed-width integer, `std::size_t` and `std::string_view`, since the helpers and the new loops use these types directly. If one of the converted cases fails on 256 KiB, that points to a real stack problem in the check, and the test should not be relaxed to hide it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/definitions.h"
 #include "support/small_stack.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int kSteps = 32767;
+
+/// What checking a text finds, with no more than the small stack to do it on.
+Findings CheckOnSmallStack(std::string_view text) {
+  Findings findings;
+  RunOnSmallStack([&] { findings = CheckDefinition(text); });
+  return findings;
+}
+
+/// Expects what holds for every finding about a text, whatever the text is.
+void ExpectShowable(const Findings& findings, std::string_view text) {
+  // No finding may point past the last line of the text, counted as its newlines plus one.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const auto kinds = CheckCodes();
+  for (const auto& finding : findings) {
+    const bool known =
+        std::any_of(kinds.begin(), kinds.end(), [&](const CheckCode& kind) { return kind.code == finding.code; });
+    EXPECT_TRUE(known) << finding.code;
+    EXPECT_FALSE(finding.flow.has_value());
+    EXPECT_FALSE(finding.problem.empty());
+    EXPECT_FALSE(finding.advice.empty());
+    EXPECT_LE(finding.line, lines);
+  }
+}
 
 /// Steps 1 to `kSteps`, each below the one before it.
 std::string Chain(int first_parent, std::string_view command = "C_73", std::string_view parameters = {}) {
@@ -24,18 +50,13 @@
 }
 
 TEST(HugeCheckTest, TheDeepestChainIsCheckedOnASmallStack) {
-  const auto text = Text(Chain(0));
-  Findings findings;
   // Every step but the first is one level deeper than the one before, so the check has to manage
   // 32767 levels within the small stack that RunOnSmallStack gives it.
-  RunOnSmallStack([&] { findings = CheckDefinition(text); });
-  EXPECT_EQ(Codes(findings), "");
+  EXPECT_EQ(Codes(CheckOnSmallStack(Text(Chain(0)))), "");
 }
 
 TEST(HugeCheckTest, TheDeepestCircleIsToldOnce) {
-  const auto text = Text(Chain(kSteps));
-  Findings findings;
-  RunOnSmallStack([&] { findings = CheckDefinition(text); });
+  const auto findings = CheckOnSmallStack(Text(Chain(kSteps)));
   // The whole circle is one finding, not one finding for each of its steps.
   ASSERT_EQ(Codes(findings), "E104");
   // Only the first five steps are named, and the rest are counted: 32767 - 5 = 32762.
@@ -49,8 +70,7 @@
   for (int i = 2; i <= kSteps; ++i) {
     steps += StepLines(i, 0, "C_16", "C_16_1:" + std::to_string(i == kSteps ? 1 : i + 1) + "\n");
   }
-  Findings findings;
-  RunOnSmallStack([&] { findings = CheckDefinition(Text(steps)); });
+  const auto findings = CheckOnSmallStack(Text(steps));
   // One finding for each of the steps, the first of them W402.
   EXPECT_EQ(findings.size(), static_cast<std::size_t>(kSteps));
   EXPECT_EQ(findings[0].code, "W402");
@@ -59,8 +79,13 @@
 TEST(HugeCheckTest, EveryStepMayHaveFindings) {
   // The same three findings come up in every step, 32767 * 3 = 98301 in all, so none of them is
   // dropped or merged.
-  const auto findings = CheckDefinition(Text(Chain(0, "C_68", "C_68_1:a b+\nC_68_9:x\n")));
-  EXPECT_EQ(findings.size(), static_cast<std::size_t>(kSteps) * 3);
+  const auto findings = CheckOnSmallStack(Text(Chain(0, "C_68", "C_68_1:a b+\nC_68_9:x\n")));
+  ASSERT_EQ(findings.size(), static_cast<std::size_t>(kSteps) * 3);
+  // They come in the order of the steps, and each step has the same three codes as step 1.
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    ASSERT_EQ(findings[i].step.value_or(0), static_cast<std::int64_t>(i / 3 + 1)) << "finding " << i;
+    ASSERT_EQ(findings[i].code, findings[i % 3].code) << "finding " << i;
+  }
 }
 
 TEST(HugeCheckTest, LongCirclesOfChildFlowsAreFollowed) {
@@ -79,7 +104,7 @@
 
 TEST(HugeCheckTest, LongValuesAreShownShort) {
   // An opening quote followed by a million characters without a closing one.
-  const auto findings = CheckDefinition(Assigning("\"" + std::string(1000000, 'x')));
+  const auto findings = CheckOnSmallStack(Assigning("\"" + std::string(1000000, 'x')));
   ASSERT_EQ(Codes(findings), "E308");
   // The problem quotes only a short part of the value, so its text stays under 200 characters.
   EXPECT_LT(findings[0].problem.size(), 200U);
@@ -88,7 +113,7 @@
 TEST(HugeCheckTest, ControlCharactersOfValuesAreShownAsSigns) {
   // A tab is shown as "\t", while ESC and DEL are each shown as "?", so the text in the problem
   // cannot act on a terminal.
-  const auto findings = CheckDefinition(Assigning("\"a\tb\x1B[2J\x7F"));
+  const auto findings = CheckOnSmallStack(Assigning("\"a\tb\x1B[2J\x7F"));
   ASSERT_EQ(Codes(findings), "E308");
   EXPECT_NE(findings[0].problem.find("a\\tb?[2J?"), std::string::npos) << findings[0].problem;
 }
@@ -96,10 +121,13 @@
 TEST(HugeCheckTest, DeepParenthesesAreChecked) {
   // Fifty levels of parentheses pass, while 100000 opening ones give E301 rather than an error
   // about pairing.
-  EXPECT_EQ(CodesOf(Assigning(std::string(50, '(') + "x" + std::string(50, ')'))), "");
-  EXPECT_EQ(CodesOf(Assigning(std::string(100000, '('))), "E301");
-  // The same parentheses in C_77_2 are told as E217.
-  EXPECT_EQ(CodesOf(Text(StepLines(1, 0, "C_77", "C_77_1:12\nC_77_2:" + std::string(100000, '(') + "\nC_77_3:x\n"))),
+  EXPECT_EQ(Codes(CheckOnSmallStack(Assigning(std::string(50, '(') + "x" + std::string(50, ')')))), "");
+  EXPECT_EQ(Codes(CheckOnSmallStack(Assigning(std::string(100000, '(')))), "E301");
+  // With every one of them closed there is nothing wrong with the pairing, and the size alone gives E301.
+  EXPECT_EQ(Codes(CheckOnSmallStack(Assigning(std::string(100000, '(') + "x" + std::string(100000, ')')))), "E301");
+  // The opening parentheses in C_77_2 are told as E217.
+  EXPECT_EQ(Codes(CheckOnSmallStack(
+                Text(StepLines(1, 0, "C_77", "C_77_1:12\nC_77_2:" + std::string(100000, '(') + "\nC_77_3:x\n")))),
             "E217");
 }
 
@@ -135,7 +163,7 @@
                                           "\xFF",
                                           "\xE5\xBC",
                                           "张",
-                                          "\0",
+                                          std::string_view("\0", 1),
                                           "Ver:",
                                           "FunctionParameterBegin",
                                           "Sort:",
@@ -150,11 +178,28 @@
       text += kPieces[random() % std::size(kPieces)];
       if (random() % 2 == 0) text += "\r\n";
     }
-    for (const auto& finding : CheckDefinition(text)) {
-      EXPECT_FALSE(finding.problem.empty());
-      EXPECT_FALSE(finding.advice.empty());
-      // No finding may point past the last line of the text, counted as its newlines plus one.
-      EXPECT_LE(finding.line, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectShowable(CheckOnSmallStack(text), text);
+  }
+}
+
+// A definition that is damaged at a single place of its steps is checked too, whichever place that is.
+TEST(HugeCheckTest, DamageAtAnyPlaceOfTheStepsIsChecked) {
+  const auto whole = Text(StepLines(1, 0, "C_16", "C_16_1:2\n") +
+                          StepLines(2, 0, "C_77", "C_77_1:12\nC_77_2:(x)\nC_77_3:x\n") +
+                          StepLines(3, 2, "C_68", "C_68_1:a b+\n"));
+  const auto first = whole.find("StepBegin");
+  ASSERT_NE(first, std::string::npos);
+  for (auto at = first; at < whole.size(); ++at) {
+    // Line ends stay as they are, so that the lines can still be counted by their newlines.
+    if (whole[at] == '\r' || whole[at] == '\n') continue;
+    const auto before = whole.substr(0, at);
+    const auto after = whole.substr(at + 1);
+    // The text ends here, or the byte is missing, or an odd one stands in its place.
+    for (const auto& damaged : {before, before + after, before + '\0' + after, before + '\xFF' + after,
+                                before + '"' + after}) {
+      SCOPED_TRACE(::testing::PrintToString(damaged));
+      ExpectShowable(CheckOnSmallStack(damaged), damaged);
     }
   }
 }
